The slide show tests check the switch and fade timing at the default interval of 3000 ms, so a show that ignored a different interval would still pass. Cover one longer and one shorter interval. For both, the fade should fill the last second and the switch should follow the interval's end, for the first picture and for the crossfade into the second.

PictureSlideShow has a public setInterval, and its header promises that the last second of each interval crossfades into the next picture. The timing tests here stay on the default of 3000 ms. At that value, a draw that starts the fade at a fixed 2000 ms looks the same as one that starts it at the interval minus kFadeMs. The opening comment mentions switch and fade timing without saying at which interval, so it should name both situations once a set interval is covered.

I want one test that runs the same sequence at 5000 ms and at 1500 ms. One value is not enough, because an interval that is only lengthened would not show a fade that starts too late for a short one. Both values are longer than kFadeMs, so the fade fits inside the interval. I stay away from intervals below one second, since the header does not say what the fade does there. I also set the interval before the folder and the first draw, because the effect of changing it in the middle of a fade is not stated either.

I considered adding an interval parameter to the rig's firstTwoSwitches, which uses a fixed step of 3001 ms. That helper lives in a shared header, and the new test needs frames between the switches anyway, so it moves the clock itself. It derives the start of the fade from PictureSlideShow::kFadeMs, which keeps the expected times tied to the interval under test.

With 5000 ms and the first draw at kT, the centre pixel must still be black at kT + 4000, red at weight 128/255 at kT + 4500, and whole red at kT + 5000. A show stuck at 3000 ms would have the picture whole by kT + 3000, so the black check at kT + 4000 fails. With 1500 ms the same points are 500, 1000 and 1500 ms after the first draw. A show stuck at 3000 ms would still be black at 1000 ms, so the half-way check fails. In the second interval the red picture must stand alone until the fade starts, and half way through the fade red and blue must both be at weighted(200, 127).

The loader runs on its own thread, so the test waits for each picture before the frame that needs it to come next. The switch is checked 1 ms after the interval ends. At exactly the interval I check only the colour, which leaves open which side of that boundary the switch falls on. Flat-coloured pictures keep the zoom of the outgoing one from affecting the centre pixel. The tolerances are 0 for black, 1 for a single picture and 2 where two rounded contributions add up. Each interval gets its own Rig, so no picture or clock state carries over from one to the other.

@@ -1,7 +1,7 @@
 // The picture slide show on the reference rasteriser with a clock the test moves, over
-// folders of pictures made by ImageMagick: the switch and fade timing, the crossfade and
-// zoom in the pixels, fitting, unreadable files, folders that change, and stopping the
-// loader while it reads a picture.
+// folders of pictures made by ImageMagick: the switch and fade timing at the default
+// interval and at set ones, the crossfade and zoom in the pixels, fitting, unreadable
+// files, folders that change, and stopping the loader while it reads a picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -162,6 +162,41 @@
             mix[size_t(c)] = std::min(255, weighted(colour[out][size_t(c)], 127) +
                                                weighted(colour[in][size_t(c)], 127));
         expectColour(rig.at(px, kCx, kCy), mix, 2, "half way");
+    }
+}
+
+// A set interval moves the switches and the fade with it: the fade fills the last 1000 ms
+// of an interval longer than the default and of a shorter one.
+TEST_F(SlideShow, SetIntervalMovesTheSwitchesAndTheFade) {
+    for (const double interval : {5000.0, 1500.0}) {
+        SCOPED_TRACE(interval);
+        const double fadeStart = interval - PictureSlideShow::kFadeMs;
+        Rig rig;
+        rig.make("a.png", "-size 80x60 xc:'#C80000' PNG24:");
+        rig.make("b.png", "-size 80x60 xc:'#0000C8' PNG24:");
+        ListedFolder& folder = rig.listing({"a.png", "b.png"});
+        rig.show->setInterval(interval);
+        rig.show->setFolder(&folder);
+
+        rig.waitLoaded("a.png");
+        rig.frame(kT);
+        auto px = rig.frame(kT + fadeStart);
+        expectColour(rig.at(px, kCx, kCy), {0, 0, 0}, 0, "first: not yet");
+        px = rig.frame(kT + fadeStart + 500);
+        expectColour(rig.at(px, kCx, kCy), {weighted(200, 127), 0, 0}, 1, "first: half");
+        px = rig.frame(kT + interval);
+        expectColour(rig.at(px, kCx, kCy), {200, 0, 0}, 1, "first: whole");
+
+        rig.waitLoaded("b.png");
+        const double secondSwitch = kT + interval + 1;
+        rig.frame(secondSwitch);
+        EXPECT_EQ(rig.currentName(), "a.png");
+        EXPECT_EQ(rig.nextName(), "b.png");
+        px = rig.frame(secondSwitch + fadeStart);
+        expectColour(rig.at(px, kCx, kCy), {200, 0, 0}, 1, "second: alone until the fade");
+        px = rig.frame(secondSwitch + fadeStart + 500);
+        expectColour(rig.at(px, kCx, kCy), {weighted(200, 127), 0, weighted(200, 127)}, 2,
+                     "second: half way");
     }
 }
 
